ArgumentsReachTheSlotUnchanged promises more than it checks. It records arguments only for the continuous read, mask write and conditional wait slots, and it never looks at the mask write address. A dispatcher that swaps or drops arguments on the read, write, continuous write, wait or detailed poll path would go unnoticed by this test. The test should cover these paths too, check that address, and make sure that each record comes from the call just made. CloseSlotFreesTheDevice has a related flaw: its close counter survives the test, so a second run in the same process fails. It should pass on every run.

The argument test installs a `kor_io_ops` table whose slots copy what they receive into the global `seen`, and then compares fields of `seen` with what the caller passed. The idea is sound, but the table fills only `continuous_read`, `mask_write` and `cond_wait`. The class header declares five more dispatchers that take arguments besides the device: read, write, continuous write, wait and the detailed conditional wait. The test's name covers them, yet its table does not.

There is a visible trace of this in the record type. `ArgDevice` has a `wbuf` member for the source buffer of a block write, but every assignment to `seen` sets it to `nullptr`, because no slot in the table receives a constant buffer. The record has a place for that argument, and nothing ever arrives there or is checked.

One slot that is in the table is checked only in part. After `kor_io_mask_write(io, 0x8, 0x1234, 0xFF, nullptr)` the test compares the value, the mask and the description, but not the address. Suppose the dispatcher passed 0 instead of 0x8. The slot would store an `addr` of 0, a `value` of 0x1234, a `mask` of 0xFF and a null `desc`, and all three checks would still pass. With a check on the address, the same fault gives 0 against an expected 0x8, and the test fails.

Block write shows the larger gap. Its count and step are adjacent parameters of the same type, so a swap compiles without a word. Today no call in this test would reveal it. If I pass two words with a step of 16 and the dispatcher swaps them, the record holds a count of 16 and a step of 2, and both comparisons fail. I deliberately choose a count and a step that differ, since equal numbers would hide exactly this mistake.

The way the record is filled also needs attention. The present lambdas use positional initialisers with eleven entries, most of them zero or null, and a comment has to warn that the order is that of `ArgDevice` rather than that of the slot's parameters. Extending that style to eight slots and more fields invites the very kind of swap that the test is meant to catch. The table beside it already uses designated initialisers, so naming the fields in the record as well is in keeping with the file, and the warning comment is no longer needed.

Two arguments have no field yet: the milliseconds of `kor_io_wait` and the record pointer of `kor_io_cond_wait_detail`. I could reuse `interval` or `timeout` for the former, but then a failure message would name the wrong thing. Separate fields `ms` and `detail` cost two lines and keep each check readable. The single-register read can share `rbuf`, because its output parameter is also a `u32 *`.

The next question is whether a record really belongs to the call just made. At present `seen` keeps its contents between calls, and the checks rely on neighbouring calls using different values. That holds for three calls, but it becomes fragile with eight, where descriptions and fields naturally repeat. I therefore clear `seen` before each call. Clearing alone has a drawback: the mask write passes a null description, and a null check on a cleared record would succeed even if the slot had never run.

A counter in the record solves that. The helper that stores the arguments takes the old count, adds one and writes the new record, so after a reset and one dispatcher call `calls` must be exactly 1. A value of 0 means that the slot was not reached, and 2 means that it ran twice. The null description check therefore keeps its full strength. Since the helper returns 0, each lambda can return its result directly, and the test can compare the dispatcher's return value with 0 as well.

I considered comparing whole records through an equality operator instead of checking single fields. That would catch a forgotten field automatically, but a mismatch would be reported as a dump of raw bytes unless I also added a printer. The individual `EXPECT_EQ` lines already used here say at once which argument is wrong, and the existing checks can stay exactly as they are. Splitting the test into eight would work too, but the device and table are shared and the sequence is short enough to follow in slot order.

The example values deserve some care. For the single read I use the address 0xFFFFFFFC, for the single write the value 0x89ABCDEF, and for the wait 0xFFFFFFFF milliseconds. All three have the top bit set, so a detour through a narrower type somewhere on the path would change them. None of this sleeps or touches memory, because the slots only store what they get. A wait of 0xFFFFFFFF therefore returns immediately, provided that the dispatcher calls the filled slot, which is what the class header promises.

For the detailed poll, the pointer itself is what matters. The header says that the poll fills part of the caller's `kor_cond_wait_detail`, so the slot has to receive that very object and not a copy. Comparing `seen.detail` with the address of the local record pins this down. I do not check the contents of the record, because the slot in this table does not write to it and no result is expected there.

The block write needs a buffer of its own. `buf` has no initial values, and the comment above it justifies this by the slot never reading through the pointer. Passing it to a function that takes a pointer to constant data could still draw a warning about uninitialised memory from some compilers. A small initialised `out` array avoids that, leaves the comment true, and gives `wbuf` an address that differs from the one used for reading.

The same weakness, leftover state in static storage, is an outright failure in the close test. `closed` is a function-local static, so it is zero only once per process, while the check expects exactly 1. The first run counts from 0 to 1 and passes. A second run in the same process, for example with GoogleTest's repeat option, counts from 1 to 2 and fails although the close slot has behaved correctly. The variable has to stay static because the slot is a plain function pointer, so the right remedy is to set it to 0 when the test starts. Then both runs see 1.

Every expectation follows from the contract in the class header: a dispatcher calls the filled slot and returns its result. No existing check is removed or relaxed, and nothing outside these two tests should depend on `ArgDevice` or `seen`, though a quick search of the file should confirm that. What the test pins down afterwards is that all eight dispatchers with arguments beyond the device hand each of them over unchanged, in exactly one slot call.

@@ -248,50 +248,118 @@
     const u32 *wbuf;
     u32 *rbuf;
     const char *desc;
+    u32 ms;
+    const kor_cond_wait_detail *detail;
+    // Slot calls since the record was last cleared. It tells an argument that arrived as zero or
+    // null from a slot that was never reached.
+    int calls;
 };
 // The slots are plain function pointers, so their lambdas cannot capture a local and leave the
-// arguments here instead.
+// arguments here instead. The test clears the record before each call, so that nothing left by an
+// earlier call can satisfy a check.
 ArgDevice seen;
 
+// Replaces the record with the arguments of this call and counts the call. Returns 0, the result
+// of every slot that uses it.
+int record_args(ArgDevice args)
+{
+    args.calls = seen.calls + 1;
+    seen = args;
+    return 0;
+}
+
 TEST(IoDispatch, ArgumentsReachTheSlotUnchanged)
 {
     static const kor_io_ops ops = {
+        // Every slot that takes more than the device. Arguments a slot does not have stay zero or
+        // null in the record.
+        .read = [](kor_io_device *, u32 a, u32 *v, const char *d) {
+            return record_args(ArgDevice{.addr = a, .rbuf = v, .desc = d});
+        },
         .continuous_read = [](kor_io_device *, u32 a, u32 *b, u32 c, u32 s, const char *d) {
-            // Filled by position in the field order of ArgDevice, not in the order of the slot's
-            // parameters; arguments the slot does not have are set to zero or null.
-            seen = {a, 0, c, s, 0, 0, 0, 0, nullptr, b, d};
-            return 0;
+            return record_args(ArgDevice{.addr = a, .count = c, .step = s, .rbuf = b, .desc = d});
+        },
+        .write = [](kor_io_device *, u32 a, u32 v, const char *d) {
+            return record_args(ArgDevice{.addr = a, .value = v, .desc = d});
+        },
+        .continuous_write = [](kor_io_device *, u32 a, const u32 *b, u32 c, u32 s, const char *d) {
+            return record_args(ArgDevice{.addr = a, .count = c, .step = s, .wbuf = b, .desc = d});
         },
         .mask_write = [](kor_io_device *, u32 a, u32 v, u32 m, const char *d) {
-            seen = {a, v, 0, 0, 0, 0, m, 0, nullptr, nullptr, d};
-            return 0;
-        },
+            return record_args(ArgDevice{.addr = a, .value = v, .mask = m, .desc = d});
+        },
+        .wait = [](kor_io_device *, u32 ms) { return record_args(ArgDevice{.ms = ms}); },
         .cond_wait = [](kor_io_device *, u32 i, u32 t, u32 a, u32 m, u32 e) {
             // This slot takes interval and timeout before the address, so two swapped arguments
             // would show up in the checks below.
-            seen = {a, 0, 0, 0, i, t, m, e, nullptr, nullptr, nullptr};
-            return 0;
+            return record_args(ArgDevice{.addr = a, .interval = i, .timeout = t, .mask = m, .expected = e});
+        },
+        .cond_wait_detail = [](kor_io_device *, kor_cond_wait_detail *p) {
+            return record_args(ArgDevice{.detail = p});
         },
     };
     kor_io_device *io = make_device(&ops);
     // Needs no initial values, because the slot stores the pointer and does not read through it.
     u32 buf[3];
-    kor_io_continuous_read(io, 0x100, buf, 3, 8, "blk");
+    u32 one = 0;
+    seen = {};
+    // Some values below have the top bit set, so a detour through a narrower type would show.
+    EXPECT_EQ(kor_io_read(io, 0xFFFFFFFC, &one, "one"), 0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.addr, 0xFFFFFFFCu);
+    EXPECT_EQ(seen.rbuf, &one);
+    EXPECT_STREQ(seen.desc, "one");
+    seen = {};
+    EXPECT_EQ(kor_io_continuous_read(io, 0x100, buf, 3, 8, "blk"), 0);
+    EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.addr, 0x100u);
     EXPECT_EQ(seen.rbuf, buf);
     EXPECT_EQ(seen.count, 3u);
     EXPECT_EQ(seen.step, 8u);
     EXPECT_STREQ(seen.desc, "blk");
-    kor_io_mask_write(io, 0x8, 0x1234, 0xFF, nullptr);
+    seen = {};
+    EXPECT_EQ(kor_io_write(io, 0x44, 0x89ABCDEF, "one"), 0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.addr, 0x44u);
+    EXPECT_EQ(seen.value, 0x89ABCDEFu);
+    EXPECT_STREQ(seen.desc, "one");
+    // Count and step differ, because equal numbers would hide a swap of the two.
+    const u32 out[2] = {1, 2};
+    seen = {};
+    EXPECT_EQ(kor_io_continuous_write(io, 0x200, out, 2, 16, "blk"), 0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.addr, 0x200u);
+    EXPECT_EQ(seen.wbuf, out);
+    EXPECT_EQ(seen.count, 2u);
+    EXPECT_EQ(seen.step, 16u);
+    EXPECT_STREQ(seen.desc, "blk");
+    seen = {};
+    EXPECT_EQ(kor_io_mask_write(io, 0x8, 0x1234, 0xFF, nullptr), 0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.addr, 0x8u);
     EXPECT_EQ(seen.value, 0x1234u);
     EXPECT_EQ(seen.mask, 0xFFu);
     EXPECT_EQ(seen.desc, nullptr);
-    kor_io_cond_wait(io, 5, 100, 0x30, 0xF0, 0x10);
+    seen = {};
+    // The slot only records the time, so this returns at once.
+    EXPECT_EQ(kor_io_wait(io, 0xFFFFFFFF), 0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.ms, 0xFFFFFFFFu);
+    seen = {};
+    EXPECT_EQ(kor_io_cond_wait(io, 5, 100, 0x30, 0xF0, 0x10), 0);
+    EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.interval, 5u);
     EXPECT_EQ(seen.timeout, 100u);
     EXPECT_EQ(seen.addr, 0x30u);
     EXPECT_EQ(seen.mask, 0xF0u);
     EXPECT_EQ(seen.expected, 0x10u);
+    // The poll reports through the caller's record, so the slot must get that object and not a
+    // copy of it.
+    kor_cond_wait_detail detail = {};
+    seen = {};
+    EXPECT_EQ(kor_io_cond_wait_detail(io, &detail), 0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.detail, &detail);
     free_device(io);
 }
 
@@ -592,6 +660,9 @@
 {
     // Static, so that the lambda in the slot can count without a capture.
     static int closed;
+    // A static keeps its value when the test runs again in the same process, so the count has to
+    // start from zero here.
+    closed = 0;
     static const kor_io_ops ops = {
         .close = [](kor_io_device *io) {
             closed++;
